The recovery dialog does not deal honestly with copies that cannot be read. Its introduction promises to open each document, 復元 closes the dialog even when no copy can be read, and the 破棄 question never mentions that copies marked "コピーは残します" are deleted too.

Say above the list how many copies cannot be restored, or that none can. If none can, 復元 should explain this and leave the dialog open. The 破棄 question should name the unreadable copies, at most five, and count the rest. The name column's tooltip should give the reason with its line breaks intact. Without unreadable copies, nothing should change.

A recovery copy can arrive with a non-empty problem, which is the store's reason why it cannot be restored. The dialog keeps a row for such a copy, draws its name in the disabled text colour and puts the reason in the state column. The row is the only place that knows about it, though. The introduction, the restore button and the discard question all behave as if each copy were good.

The introduction tells the user that 復元 opens each document in its changed state. With one unreadable copy in the list that is false, and with only unreadable copies it is false for the whole list. A user who reads the text and presses Enter has no reason to study a column at the far right first.

The discard question has a worse gap. StateText prefixes the problem with "読み込めません (コピーは残します): ", so the row says the copy is kept. That holds for 復元 and 後で, but 破棄 answers RecoveryAnswer::Discard, which means that the copies are deleted. The question does say that all copies go, yet it leaves the user to work out that "all" overrides what the row has just promised. An unreadable copy may still be worth keeping for a rescue by hand, so this is the moment to be explicit.

The restore handler sets m_answer to RecoveryAnswer::Restore and accepts without looking at the copies. If every copy is unreadable, the dialog closes as though the restore went ahead, although there is nothing to open. Whether the caller then reports anything still has to be checked, but the dialog already knows the outcome and can say so while 後で and 破棄 are still on offer.

For the introduction I prefer a second label to a rewrite of the first. The existing text stays right for readable copies, and the extra label exists only when at least one copy has a problem. It has two wordings: one gives the number of copies that 復元 will not open, the other says that no document can be restored. Both point to the 状態 column for the reason. The count comes straight from the copies argument, because the list widget does not exist yet at that point.

The handlers run after the constructor has finished, and the class keeps m_pList but not the copies. A new member would mean touching the class declaration for something the rows can carry themselves. So I mark each unreadable row with a boolean under Qt::UserRole on column 0, and a file-local helper collects the names of the marked rows. Testing the foreground colour or the start of the state text would also work, but both would tie behaviour to presentation.

For the case where nothing is readable I considered disabling 復元 or moving the default to 後で. The class is documented with 復元 as the default, and a disabled button does not explain itself. Keeping the button active and answering with a warning is clearer. The warning says that there is nothing to restore and that 後で keeps the copies for the next start. The handler then returns before m_answer is assigned, so GetAnswer still gives Later.

The condition for that warning needs care with an empty list. Comparing the number of unreadable rows with the number of rows alone would match zero against zero and block 復元 in a dialog without rows. I therefore also require at least one unreadable name, so an empty list still accepts with Restore as it does now.

Take two copies, A.qlm readable and B.qlm with the problem "形式が違います\n3 行目". Today 破棄 asks only the general two-line question. With the change the same two lines come first, followed by a blank line, a sentence saying that the following unreadable copies are deleted too and cannot be examined later, and the line "・B.qlm". The new label above the list reports 1 copy. 復元 still accepts, because A.qlm can be opened.

Now take seven copies that are all unreadable. Today 復元 closes the dialog with Restore. With the change it shows the warning and the dialog stays open. 破棄 lists the first five names in row order and then "ほか 2 件". The limit keeps the message box from growing with the number of copies. With exactly five unreadable copies all five names appear and there is no counting line.

The reason itself also deserves a better view. StateText turns line breaks into spaces so that the text stays on one row, and the tooltip of the state column uses that same flattened string. I leave both alone and give the name column of an unreadable row a tooltip with copy.problem as it stands. For B.qlm that shows two lines instead of one run-on line.

Two comments need to follow the behaviour. The description at the top should say that unreadable copies are counted and named, and that 復元 can leave the dialog open. The comment in StateText should record that the promise to keep the copy does not cover 破棄, so that nobody later reads the row text as a guarantee. The row text itself can stay, since it is accurate for the other two answers.

Tests should pin down four situations through the message hook: no unreadable copies, a mix, only unreadable copies, and more than five of them. The first must give the old question word for word and no extra label. The mix must name just the unreadable copy and still accept on 復元. In the third, a click on 復元 must record one warning and leave the answer at Later with the dialog not accepted. The last checks the five names and the remaining count, and answering No to the question must still keep the dialog open.

@@ -2,7 +2,8 @@
  * Builds the recovery dialog with one row per recovery copy in a four-column list, plus restore,
  * discard and later buttons. Each button sets m_answer before the dialog closes. Restore and
  * discard both accept. Later and Escape reject and leave the default answer Later, so the caller
- * reads GetAnswer after exec.
+ * reads GetAnswer after exec. Copies that cannot be read are counted above the list and named in
+ * the discard question. When no copy can be read, restore explains that and the dialog stays open.
  */
 #include "recoverydlg.h"
 
@@ -15,10 +16,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True in column 0 of a row whose copy cannot be read.
+constexpr int kUnreadableRole = Qt::UserRole;
+// A message names at most this many copies and counts the rest.
+constexpr int kMaxNames = 5;
+
+// The names of the unreadable copies in the list, in row order.
+QStringList UnreadableNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kUnreadableRole).toBool())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// The names for a message, each on a line of its own after a line break.
+QString NameLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names.mid(0, kMaxNames))
+        lines += QStringLiteral("\n・") + name;
+    if (names.size() > kMaxNames)
+        lines += QStringLiteral("\nほか %1 件").arg(names.size() - kMaxNames);
+    return lines;
+}
+
+} // namespace
 
 CRecoveryDlg::CRecoveryDlg(const QList<CRecoveryStore::Copy>& copies, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +69,26 @@
                        "ファイルに書き込みます。"),
         this);
     text->setWordWrap(true);
+
+    // The text above promises to open each document, so a second label takes back that promise
+    // for the copies that cannot be read.
+    const auto unreadable =
+        std::count_if(copies.begin(), copies.end(), [](const CRecoveryStore::Copy& copy) {
+            return !copy.problem.isEmpty();
+        });
+    QLabel* unreadableText = nullptr;
+    if (unreadable > 0) {
+        unreadableText = new QLabel(
+            unreadable == copies.size()
+                ? QStringLiteral("どのコピーも読み込めないため、復元できる文書はありません。"
+                                 "理由は「状態」の列にあります。")
+                : QStringLiteral("%1 件のコピーは読み込めないため、復元しても開かれません。"
+                                 "理由は「状態」の列にあります。")
+                      .arg(unreadable),
+            this);
+        unreadableText->setObjectName(QStringLiteral("unreadable"));
+        unreadableText->setWordWrap(true);
+    }
 
     auto* label = new QLabel(QStringLiteral("回復用のコピー(&C):"), this);
     m_pList = new QTreeWidget(this);
@@ -57,9 +111,14 @@
         // The state text of an unreadable copy carries its error and can be long, so the tooltip
         // shows it whole when the column cuts it.
         item->setToolTip(3, StateText(copy));
-        // An unreadable copy keeps its row, with its name drawn in the disabled text colour.
-        if (!copy.problem.isEmpty())
+        // An unreadable copy keeps its row, with its name drawn in the disabled text colour. The
+        // name's tooltip gives the reason with its own line breaks, and the mark lets the buttons
+        // find the row.
+        if (!copy.problem.isEmpty()) {
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(0, copy.problem);
+            item->setData(0, kUnreadableRole, true);
+        }
     }
     m_pList->header()->setStretchLastSection(true);
     // The list's minimum width is the four fitted column widths plus 24, held between 600 and 900;
@@ -84,6 +143,16 @@
     later->setObjectName(QStringLiteral("later"));
     restore->setDefault(true);
     connect(restore, &QPushButton::clicked, this, [this] {
+        // When every row is unreadable there is nothing to open, so the dialog stays open for
+        // one of the other answers.
+        const QStringList names = UnreadableNames(m_pList);
+        if (!names.isEmpty() && names.size() == m_pList->topLevelItemCount()) {
+            Msg::Show(this,
+                      QStringLiteral("読み込めるコピーがないため、復元できません。\n"
+                                     "「後で」を選ぶと、コピーは次回の起動時まで残ります。"),
+                      windowTitle(), QMessageBox::Warning);
+            return;
+        }
         m_answer = RecoveryAnswer::Restore;
         accept();
     });
@@ -92,6 +161,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (unreadableText)
+        layout->addWidget(unreadableText);
     layout->addSpacing(4);
     layout->addWidget(label);
     layout->addWidget(m_pList, 1);
@@ -102,7 +173,8 @@
 QString CRecoveryDlg::StateText(const CRecoveryStore::Copy& copy)
 {
     // A read problem outranks the other states, and its line breaks become spaces so the text
-    // stays on one row.
+    // stays on one row. Restore and later keep such a copy; discard deletes it, and its question
+    // says so.
     if (!copy.problem.isEmpty())
         return QStringLiteral("読み込めません (コピーは残します): ") +
                QString(copy.problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -115,11 +187,18 @@
 
 void CRecoveryDlg::OnDiscard()
 {
-    const auto answer = Msg::Show(
-        this,
-        QStringLiteral("回復用のコピーをすべて削除します。\n保存されていない変更は"
-                       "失われます。よろしいですか?"),
-        windowTitle(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QString question = QStringLiteral("回復用のコピーをすべて削除します。\n保存されていない変更は"
+                                      "失われます。よろしいですか?");
+    // The row of an unreadable copy says that the copy is kept, so the question names those that
+    // are deleted all the same.
+    const QStringList names = UnreadableNames(m_pList);
+    if (!names.isEmpty())
+        question += QStringLiteral("\n\n読み込めない次のコピーも削除され、後から内容を"
+                                   "調べることはできなくなります。") +
+                    NameLines(names);
+    const auto answer =
+        Msg::Show(this, question, windowTitle(), QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer but Yes leaves the dialog open with its answer unchanged. The box's default is
     // No, so Enter keeps the copies.
     if (answer != QMessageBox::Yes)
